When a run falls below --protocol-coverage-min, nelk-host gives only the two counts and the floor. The user must run again with the coverage table to learn what was missed. The failure should also name, on standard error, the applicable protocol items that were not covered, with the ids --not-applicable accepts. It should say so when the applicable items left are too few to reach the floor. Exit status and standard output stay the same.

When `counts.covered()` is below `options.coverageMin`, `reportCoverage` writes one line to standard error and returns 1. That line has the covered count, the applicable count and the floor, but not the items behind the gap. The table printed above the check would show them, but only when `options.coverage` and `printTable` are both set. The validate command passes `false` for `printTable`, so this function never prints the table there. A CI job that sets only the floor therefore fails with numbers and no hint of which scenario to write.

Everything needed is already at hand: `counts` holds a count for each item, `notApplicable` is computed at the top of the function, and `protocol_coverage.h` declares `coverageId` and `coverageName`. I could print `coverageTable` to standard error on failure instead, but that repeats the covered items, which are noise at this point, and duplicates the whole table when it was also asked for. A short list of the missing items is what the reader acts on. Putting the id first matters, because an item the component never reaches by design can then be copied straight into --not-applicable. The list goes to standard error beside the existing message, so the JSON line on standard output stays parseable.

The same loop shows whether the floor can be met at all. `covered()` ignores the not-applicable set, so the most a run can reach is the covered count plus the applicable items still at zero. If the shortfall is larger than the number of those items, no further scenario helps, and the user should lower the floor or review the marks. I report this at the failure and do not refuse such a floor before the run, since an early refusal would change when and how existing invocations fail. An item that is marked not applicable but was exercised anyway has a nonzero count. It is counted as covered, as today, and does not appear in the list.

Take a floor of 30 with 28 items covered and nothing marked. The enumeration has 32 items, so today the output is "the run covered 28 of 32 applicable protocol items, fewer than --protocol-coverage-min 30" and nothing more. With the change, that line is followed by a heading and four lines, one for each missing item. Now mark three of those four as not applicable: the message says 28 of 29, two more are needed and one is left. The output then also says that the floor cannot be reached, and lists that one item. If all four are marked, the list is empty and its heading is left out.

The comment at the check uses 38 covered items against a floor of 40, which 32 items cannot produce, and it says the set changes only the count shown. Both need correcting. A test should pin the ids listed for a known set of counts, the absence of marked items, the unreachable case, the unchanged return value of 1, and silence when the floor is met.

@@ -27,6 +27,27 @@
         if (coverageItemNamed(id, item)) items.insert(item);
     }
     return items;
+}
+
+// Says on standard error what a run below `floor` left out: the applicable items never exercised,
+// one a line with the id --not-applicable takes, and whether they are too few to reach the floor.
+void printUncovered(const coverage_counts& counts, const std::set<coverage_item>& notApplicable, int floor) {
+    std::string lines;
+    int uncovered = 0;
+    for (int index = 0; index < coverageItems; ++index) {
+        const coverage_item item = static_cast<coverage_item>(index);
+        if (counts.counts[index] != 0 || notApplicable.count(item) != 0) continue;
+        lines += std::string("  ") + coverageId(item) + ": " + coverageName(item) + "\n";
+        ++uncovered;
+    }
+    const int needed = floor - counts.covered();
+    if (needed > uncovered) {
+        std::fprintf(stderr, "nelk-host: this floor cannot be reached: %d more needed, applicable items left: %d\n",
+                     needed, uncovered);
+    }
+    if (uncovered > 0) {
+        std::fprintf(stderr, "nelk-host: applicable protocol items not covered (id: name):\n%s", lines.c_str());
+    }
 }
 
 }  // namespace
@@ -147,12 +168,14 @@
             std::printf("%s", coverageTable(counts, notApplicable).c_str());
         }
     }
-    // covered() is taken without the not-applicable set, which changes only the applicable count
-    // shown: with a floor of 40 and 38 covered, the message is printed and 1 returned.
+    // covered() is taken without the not-applicable set, which changes only what is shown (the
+    // applicable count and the items listed as not covered): with a floor of 30 and 28 covered,
+    // the message and the list are printed and 1 returned.
     if (options.coverageMin >= 0 && counts.covered() < options.coverageMin) {
         std::fprintf(stderr,
                      "nelk-host: the run covered %d of %d applicable protocol items, fewer than --protocol-coverage-min %d\n",
                      counts.covered(), counts.applicable(notApplicable), options.coverageMin);
+        printUncovered(counts, notApplicable, options.coverageMin);
         return 1;
     }
     return 0;
